The backup code in the catalog maintenance file says the same things twice. Preparing a directory target and preparing a single-file target each spell out the refusal of an existing path, the error for a folder that cannot be made, and the hand-over and opening of the new file system. `BackupDatabase` also declares two one-off local structs just to give read locks back. Please state each of these once, so that a later fix to one backup form cannot miss the other. Errors, their texts, and the order of locking, closing and releasing must stay as they are.

`TBackupTarget` prepares one of two targets, and both methods go through the same stages. Each refuses a path that already names a file or a directory with `kMsgFileExists`. Each creates folders through `ForceDirectoryTree` and raises `kMsgFileWriteError` when that fails. Each then moves a freshly built file system into `FFileSystem` and calls `Open` on it. The middle differs: one sets a base directory on a `TmkOSFileSystem`, the other creates a compound container.

The copies have already drifted a little. `MakeDirectory` asks for a directory first and a file second, while `MakeSingleFile` asks in the opposite order. That has no effect on the outcome, because either answer leads to the same exception, but a reader has to stop and check it. If the refusal rule changes one day, it has to be changed in two places that do not look quite alike.

`BackupDatabase` has a similar repetition in its clean-up. `TReleaseLocks` holds a catalog reference and a vector reference so that its destructor can call `ReleaseReadLocks`. `TEndRead` holds a table pointer that is null when there is nothing to release, so that its destructor can call `EndRead`. Both are the same idea, an action that runs when the scope ends, and the fields exist only to carry what a lambda would capture.

For the clean-up I want one small class template, `TBackupCleanup`, which stores a callable and calls it in its destructor. I prefer it to a dedicated lock class for each case, because the two locks are taken in different ways: one through `AcquireReadLocks` on a vector, the other through `BeginRead` on a single table. Two named lock classes would only move the present structs elsewhere. Copying is deleted, since a copied guard would release the lock twice.

The position of the guards matters more than their form. The catalog's locks must go back after the target is closed, and the existing comment says so. Locals are destroyed in reverse order, so `release` has to stay declared before `target`, and it does. Likewise `endRead` is still built straight after the `BeginRead` check and inside the loop body, so an own lock ends after that table's files are copied and before the next table is visited. If `BeginRead` fails, the exception leaves before the guard exists, so no unmatched `EndRead` happens.

For the target, I put three private helpers into `TBackupTarget`: `RefuseExisting`, `MakeFolder` and `OpenTarget`. A single helper doing both the existence check and the folder creation is tempting, but the two callers treat an empty folder differently. `MakeSingleFile` skips the folder step when `dir` is empty, because a bare file name needs no folder. `MakeDirectory` always calls `ForceDirectoryTree`, even for an empty `BackupPath`, which probably fails there and gives `kMsgFileWriteError`. A shared test for emptiness would silently drop that error, so the test stays in `MakeSingleFile`.

`MakeFolder` takes two arguments for a related reason. In the single-file case the folder being made is `dir`, but the error names the whole file path. In the directory case both are `BackupPath`. Passing the path to be named separately keeps the exception arguments exactly as they are. `OpenTarget` stores the file system before opening it, as both methods do now, so the target still owns it when `Open` throws and can close it on the way out.

Take a directory backup to `copy` when `copy` already exists. Today the first condition is true through `os::DirectoryExists` and the exception is `kMsgFileExists` with `copy` as its argument. With the helper, `os::FileExists` is asked first and presumably says no, `os::DirectoryExists` says yes, and the same code and argument are raised. No folder is made and no file system is opened in either case.

Now take a single-file backup to `save/deep/backup`, with no extension. The path gets `kQvlDatabaseExt` appended before the existence check, so a second backup to the same name is refused with the extended path in the error, both now and afterwards. On the first run `dir` is the `save/deep` part of the normalized path and is not empty, so `MakeFolder` is called with it. If that fails, the error still names the extended file path and not the folder.

Callers see the same `BackupDatabase` signature and the same exceptions, so nothing outside has to follow. A test should pin down what the helpers could get wrong: a repeated backup in both forms raises the file-exists code with the right path, and a failing folder names the file for a single-file target. A backup that fails during copying should also leave the tables free for writing, since that shows both guards running on the exception path. The maintenance tests already back up to both target forms and repeat the backup to an existing path, so they should cover most of this.

@@ -32,6 +32,19 @@
 constexpr char16_t kCheckResultsName[] = u"CheckResults";
 constexpr int16_t kCheckResultsLevel = 6;
 constexpr uint32_t kNullable = kQvlColNullable;
+
+// Runs Action when its scope ends, by return or by exception.
+template <class TAction>
+class TBackupCleanup {
+ public:
+  explicit TBackupCleanup(TAction Action) : FAction(std::move(Action)) {}
+  TBackupCleanup(const TBackupCleanup&) = delete;
+  TBackupCleanup& operator=(const TBackupCleanup&) = delete;
+  ~TBackupCleanup() { FAction(); }
+
+ private:
+  TAction FAction;
+};
 
 // The target of a backup: a file system that is closed (and a container
 // file released) however the backup ends.
@@ -50,14 +63,11 @@
 
   // A new directory BackupPath with its missing parents.
   void MakeDirectory(const String& BackupPath) {
-    if (os::DirectoryExists(BackupPath) || os::FileExists(BackupPath)) {
-      throw EQvlEngine(kMsgFileExists, FormatArgs{BackupPath});
-    }
-    if (!ForceDirectoryTree(BackupPath)) throw EQvlEngine(kMsgFileWriteError, FormatArgs{BackupPath});
+    RefuseExisting(BackupPath);
+    MakeFolder(BackupPath, BackupPath);
     auto fileSystem = std::make_unique<TmkOSFileSystem>();
     fileSystem->SetBaseDirectory(os::IncludeTrailingPathDelimiter(os::NormalizePath(BackupPath)));
-    FFileSystem = std::move(fileSystem);
-    FFileSystem->Open();
+    OpenTarget(std::move(fileSystem));
   }
 
   // A new single database file BackupPath (".qvld" added without an
@@ -65,23 +75,39 @@
   void MakeSingleFile(const String& BackupPath) {
     String path = os::NormalizePath(BackupPath);
     if (os::ExtractFileExt(os::ExtractFileName(path)).empty()) path += kQvlDatabaseExt;
-    if (os::FileExists(path) || os::DirectoryExists(path)) {
-      throw EQvlEngine(kMsgFileExists, FormatArgs{path});
-    }
+    RefuseExisting(path);
     const String dir = os::ExtractFileDir(path);
-    if (!dir.empty() && !ForceDirectoryTree(dir)) throw EQvlEngine(kMsgFileWriteError, FormatArgs{path});
+    if (!dir.empty()) MakeFolder(dir, path);
     auto container = std::make_unique<TmkCompoundFileIntf>();
     container->SetFileName(path);
     container->SetPageSize(kQvlNewDatabasePageSize);
     container->SetSharedAccess(false);
     container->NewFile();
-    FFileSystem = std::move(container);
+    OpenTarget(std::move(container));
+  }
+
+  TmkFileSystem& FileSystem() const { return *FFileSystem; }
+
+ private:
+  // Refuses a Path that already names a file or a directory.
+  static void RefuseExisting(const String& Path) {
+    if (os::FileExists(Path) || os::DirectoryExists(Path)) {
+      throw EQvlEngine(kMsgFileExists, FormatArgs{Path});
+    }
+  }
+
+  // Makes Folder with its missing parents; the error of a failure names Path.
+  static void MakeFolder(const String& Folder, const String& Path) {
+    if (!ForceDirectoryTree(Folder)) throw EQvlEngine(kMsgFileWriteError, FormatArgs{Path});
+  }
+
+  // Takes NewTarget over before opening it, so that the destructor closes
+  // it even when Open fails.
+  void OpenTarget(std::unique_ptr<TmkFileSystem> NewTarget) {
+    FFileSystem = std::move(NewTarget);
     FFileSystem->Open();
   }
 
-  TmkFileSystem& FileSystem() const { return *FFileSystem; }
-
- private:
   std::unique_ptr<TmkFileSystem> FFileSystem;
 };
 
@@ -136,11 +162,7 @@
   if (AcquireReadLocks(locked) < 0) throw EQvlEngine(kInternalEngineError, FormatArgs{});
   const TQvlRltnIdxSet lockedSet = FAccessorSet->RltnIdxSet();
   // Given back however the backup ends, after the target is closed.
-  struct TReleaseLocks {
-    TQvlCatalog& Catalog;
-    const TQvlRltnIdxVector& Locked;
-    ~TReleaseLocks() { Catalog.ReleaseReadLocks(Locked); }
-  } release{*this, locked};
+  const TBackupCleanup release([this, &locked] { ReleaseReadLocks(locked); });
 
   TBackupTarget target;
   if (DatabaseType == TQvlDatabaseType::dbtSingleFile) {
@@ -156,12 +178,9 @@
     // A table outside the default accessors is read-locked for its copy.
     const bool ownLock = !lockedSet.test(static_cast<size_t>(i));
     if (ownLock && table->BeginRead(true) < 0) throw EQvlEngine(kInternalEngineError, FormatArgs{});
-    struct TEndRead {
-      TQvlBaseTable* Table;
-      ~TEndRead() {
-        if (Table != nullptr) Table->EndRead();
-      }
-    } endRead{ownLock ? table : nullptr};
+    const TBackupCleanup endRead([ownLock, table] {
+      if (ownLock) table->EndRead();
+    });
     // What this session wrote may still wait in the page cache.
     if (table->Flush(false) < 0) throw EQvlEngine(kMsgFileWriteError, FormatArgs{table->FileName()});
     for (const String& name : table->GetFileNames()) CopyTableFile(*source, name, target.FileSystem());
